In the format manager dialog, a format file that cannot be loaded leaves the list with more rows than records. If a format is then added, its record no longer belongs to the same row as its list entry. Removing the new format can leave its record behind, and removing an unreadable file can drop the new format's record instead. The records that the dialog hands out must match the formats still listed that have a record, in list order, after any sequence of adding and removing. Otherwise a conversion may be offered a deleted format or miss a valid one.

The dialog keeps two parallel sequences: the rows of `listWidget` and the strings in `m_records`. The constructor fills both from the same `files` list, and `slot_RemoveFileFormatPath` relies on row i and record i describing the same file. That assumption is only partly true, because `FileFormatDirectory::LoadRecords` stops at the first file that it cannot load and leaves out that file and all files after it. The list still gets one row per file, so `m_records` can be shorter than the list.

The removal loop already allows for this with its `row < m_records.size()` check, and the check is enough as long as nothing has been added. The missing records are then all at the end, so any row inside the range of `m_records` still has its own record at the same index. The comment in the constructor says the same with "as far as the records reach".

`slot_AddFileFormatPath` breaks this arrangement. It appends the new record to `m_records` and the new item to the list, and its comment claims that they stay at the same index. That only holds when both sequences have equal length beforehand. If the list is longer, the new record lands at the index of a row whose file was never loaded.

Take a folder listed as A.xml, B.xml and C.xml, where B.xml is not well-formed. The list has three rows and `m_records` holds only A's record. The user adds D.xml, which becomes row 3, while its record becomes index 1. If the user then checks only D.xml and presses Remove, row 3 is not below the size of 2, so nothing is taken out of `m_records`. The file and the row are gone, but `GetFormatRecords` still returns D's record.

Starting from the same state, suppose the user checks only the broken B.xml, which is the natural thing to clean up. Row 1 is below 2, so `removeAt(1)` runs and deletes D's record. D.xml is still in the folder and in the list, but its record is lost from the result. Whoever reads `GetFormatRecords`, probably the conversion side, then sees either a format without a file or no trace of a valid one.

The cause is that a record's owner is inferred from its position. I want each list item to carry its own record, stored under an item data role, and `m_records` to be derived from the items after every change. Deleting an item then deletes its record too, and no index arithmetic is left that could go wrong. A row whose file was not loaded has no value under that role, and `collectRecords` skips it because the `QVariant` is invalid.

I considered padding `m_records` with empty strings so that both sequences always have equal length. `GetFormatRecords` returns `m_records` directly, however, so callers would start to receive blank records that they do not get today. I also considered finding the record by the file name at its start, but a record is blank-separated text and a file name may itself contain blanks, so a prefix match could be ambiguous. Data on the item has neither problem, and it needs no new member in the class.

With the new lines, the same example works out as follows. After loading, only A.xml's item has a record. Adding D.xml puts its record on the last item, and `m_records` becomes A's record followed by D's, which is the same list that callers get today at that point. Removing D.xml leaves just A's record, and removing B.xml instead leaves A's and D's records. Removing A.xml alone leaves D's record.

What the constructor exposes does not change. It still takes `m_records` from `LoadRecords`, and it copies each loaded text onto the matching item. C.xml therefore still has no record in this example, even if the user removes B.xml while the dialog is open. Loading it at that moment would be a different behaviour, and the mismatch can be cured without it. When every file loads, adding and removing give the same records as before.

The select-all box is unchecked after a removal when `m_records` is empty. I keep that condition, but it has to run after the records are collected again, so the collecting step goes directly after the loop. This also helps the box: a stale record of a deleted format can no longer keep `m_records` non-empty. The comments that describe matching indexes have to change as well, since they would no longer be true.

A test should use a folder with a readable file, a malformed one and another readable one, in a listing order that is known or checked first. It should add a format through the editor, remove only that format, and expect the first file's record alone. A second case should remove only the malformed file and expect both the first record and the added one, in that order. A third case with only readable files should pin down that adding and removing still give one record per remaining row. The editor runs through `exec`, so the test has to drive it from a timer or something similar.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lists each format file of the format folder as a checked item and keeps m_records,
- * one record text per format, in list order. The constructor fills both from the same file list.
+ * A dialog that lists each format file of the format folder as a checked item. An item carries the
+ * record text of its file, unless that file was not loaded, and m_records repeats the carried
+ * texts in list order. The constructor fills both from the same file list.
  * Add opens FileFormatUI with the listed names and appends the new record and item. Remove deletes
  * the checked files and drops their items and records, walking from the last row up. The
  * select-all box sets every item's check state.
@@ -14,7 +15,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The item data role that holds the record text of the item's format file. It stays unset for a
+// file whose record was not loaded.
+constexpr int RecordRole = Qt::UserRole;
+
+// Stores `record` on the last item of `list`, the one that was appended most recently.
+void setLastRecord(QListWidget* list, const QString& record)
+{
+    list->item(list->count() - 1)->setData(RecordRole, record);
+}
+
+// The record texts carried by the items of `list`, in list order. Items without one are skipped.
+QStringList collectRecords(const QListWidget* list)
+{
+    QStringList records;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant record = list->item(i)->data(RecordRole);
+        if (record.isValid())
+            records << record.toString();
+    }
+    return records;
+}
+
+} // namespace
 
 FileFormatXMLManagerDlg::FileFormatXMLManagerDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::FileFormatXMLManagerDlg)
@@ -22,12 +51,15 @@
     ui->setupUi(this);
 
     m_formatDir = FileFormatDirectory::Path() + QLatin1Char('/');
-    // Items and records come from the same file list, so row i and record i describe the same file
-    // as far as the records reach.
+    // Records stop at the first unreadable file, so there may be fewer than files. Up to there,
+    // file i and record i belong together, and the record is stored on the file's item.
     const QStringList files = FileFormatDirectory::ListFiles(m_formatDir);
-    for (const QString& file : files)
-        appendItem(QFileInfo(file).fileName());
     m_records = FileFormatDirectory::LoadRecords(files);
+    for (int i = 0; i < files.size(); ++i) {
+        appendItem(QFileInfo(files.at(i)).fileName());
+        if (i < m_records.size())
+            setLastRecord(ui->listWidget, m_records.at(i));
+    }
     // appendItem checks each item, so the select-all box starts checked to match.
     ui->checkBox_selAll->setChecked(true);
 
@@ -58,27 +90,28 @@
     FileFormatUI editor(names, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // Record and item are both appended at the end, so they stay at the same index.
-    m_records << TextFileFormat::RecordText(editor.GetFileName(), editor.GetFieldList(), editor.GetTitleFlag(),
-                                            editor.GetSeparator());
+    // The record goes onto the new item itself, because rows before it may have no record.
+    const QString record = TextFileFormat::RecordText(editor.GetFileName(), editor.GetFieldList(),
+                                                      editor.GetTitleFlag(), editor.GetSeparator());
     appendItem(editor.GetFileName());
+    setLastRecord(ui->listWidget, record);
+    m_records = collectRecords(ui->listWidget);
 }
 
 void FileFormatXMLManagerDlg::slot_RemoveFileFormatPath()
 {
     // Walking from the last row down means deleting an item never shifts a row still to be
-    // visited, and removeAt(row) hits the record of that same row.
+    // visited.
     for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = ui->listWidget->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
         // A file that cannot be deleted goes from the list all the same.
         QFile::remove(m_formatDir + QLatin1Char('/') + item->text());
-        // Records stop at the first unreadable file, so there may be fewer.
-        if (row < m_records.size())
-            m_records.removeAt(row);
+        // The item carries its record, so both go together.
         delete item;
     }
+    m_records = collectRecords(ui->listWidget);
     // Once no records are left, the select-all box no longer claims everything is checked.
     if (m_records.isEmpty())
         ui->checkBox_selAll->setChecked(false);
